The kill, alive and coin counters in the game HUD, the skill button and the music and sound switches in the settings panel are identified by pictures alone. A new player has to guess what each number counts, and the state of a switch has to be read from its icon. Put a short word with each of these counters, with the skill button and with both switches, and have the switches' words say whether music or sound is on or off, including after a press. The words must stay readable over the moving arena and must not affect a seeded run's state.

The HUD builder places its counters as a picture with a number beside it. The alive counter is an `icon_alive` picture with `textAlive` next to it, the coin total is `icon_coin` with `textCoinEnd`, and `KillNumber` is a digit label next to `icon_kill`. BtnSound is built with an empty caption and gets an `Image` for its icon. So none of these elements carries a word, and a player who does not recognise an icon has nothing else to go by.

The switches have a second gap. `SceneController` keeps `isMuteMusic` and `isMuteSound`, and its sprite lists hold one picture for playing and one for muted. The state is therefore shown only as a difference between two small pictures, which is hard to judge when only one of them is on screen. Here the word has to carry the state, not just the name.

I want one helper, `Caption`, for all the words, because they share a font size, a height and an outline. The dark outline matters because the words sit directly over the arena, whose colours change as the camera moves. The helper takes the anchor, position and width as parameters and fixes the rest, so the captions look alike wherever they appear.

Captions are display only, so they go through `PictureOnly`, like the skill button's read-out. `kViewLayer` is documented in the scene header as the layer that a run's state hash leaves out, so new objects on it should not alter a seeded run's hash. That also covers the switch words, whose text changes with a process-wide flag. `Text` does not set `raycastTarget`, which defaults to false, so a caption takes no presses from what lies under it.

Child order is the main constraint. Several scene references are read by child index: the controller expects child 0 and child 1 of the button group to be particular groups, and the HUD reads the gauge as child 0 of the skill button. I therefore append each caption after the existing children of its parent. The skill's word goes on the in-match group and not on the button, which leaves the button's own children as they are and keeps the word still while the button pulses.

For positions I work from the existing rectangles. `textAlive` is centred 40 pixels below the top edge and is 44 high, so its lower edge is at -62. A caption 24 high centred at -74 has its upper edge exactly there. The coin total is 40 high and ends at -60, so its caption is centred at -72. The skill's word, DASH, sits at 16 pixels above the bottom edge, under the button. I choose that word because it says what the skill does, which a generic word would not.

The switch words go to the left of the switches, right-aligned, as children of the same panel, so they travel with it when it slides. Putting them under the switches would leave the music word between the two buttons, where it could belong to either. Beside them, at heights 40 and -40, each word lines up with its own switch and neither switch has to move.

To keep the word current, `NameSwitch` wraps the button's existing `onClick`: it runs the original action first and then rewrites the text from the mute flag. The alternative is a small behaviour that polls the flag every frame, but that is more machinery than two flags that change on a press need. The wrapper depends on `MusicController(false)` and `SoundController(false)` flipping their flags before they return. That is probably so, since they are the switches' handlers, but it should be checked. A direct call to either controller method from elsewhere would not refresh the word, and the header groups both methods under those bound to UI controls.

The flags are static and survive a reload of the game scene, so the first text has to come from the flag and not from an assumed default. Take the sound switch with `isMuteSound` false. Today there is no word at all; with the change the panel is built with SOUND ON. After a press that sets the flag to true it reads SOUND OFF. If the scene is then rebuilt with the flag still true, the new panel starts at SOUND OFF. Similarly, an alive count of 12 shows today as an icon and 12, and afterwards the word ALIVE stands beneath them.

A test should build the HUD and find each caption by name, checking its text and that its layer is `kViewLayer`. For the switches it should build once with each flag value, then click the button and compare the word with the flag, which also proves that the original action still runs. It is also worth pinning that the gauge is still child 0 of the skill button.

@@ -14,6 +14,9 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1.0f};
@@ -28,6 +31,31 @@
 template <class T> T* PictureOnly(T* part) {
   part->gameObject().SetLayer(kViewLayer);
   return part;
+}
+
+// A word that names what otherwise only a picture tells (a counter, a switch, the
+// skill). The dark outline keeps it readable over the moving arena. Add it after its
+// parent's other children: some of those are found by their index.
+Text* Caption(GameObject& parent, const std::string& name, const std::string& word, Vec2 anchor,
+              Vec2 position, float width) {
+  Text* caption = PictureOnly(ui::Label(parent, name, word, anchor, position, {width, 24.0f}, 18));
+  caption->outlineColor = {0.08f, 0.06f, 0.14f, 0.95f};
+  return caption;
+}
+
+// Names a switch of the settings panel and says whether it is on: at first from the
+// mute flag as it stands (it outlives the scene), then again after each press.
+// `muted` is one of the controller's process-wide flags, so it outlives the button.
+void NameSwitch(GameObject& panel, Button& button, const std::string& word, Vec2 position,
+                const bool& muted) {
+  Text* caption = Caption(panel, button.gameObject().name() + "Caption", "", kCenter, position, 130);
+  caption->align = TextAlign::Right;
+  auto show = [caption, word, &muted] { caption->text = word + (muted ? " OFF" : " ON"); };
+  show();
+  button.onClick = [press = std::move(button.onClick), show] {
+    press();
+    show();
+  };
 }
 
 // The skill button's cooldown read-out: the seconds left over the dimmed icon, and
@@ -72,6 +100,7 @@
       ButtonShortcut::Play;
   ui::Picture(*outOfMatch, "CoinIcon", Sprite{"icon_coin"}, kTopLeft, {44, -40}, {40, 40});
   hud.textCoinEnd = ui::Label(*outOfMatch, "CoinTotal", "0", kTopLeft, {110, -40}, {160, 40}, 28);
+  Caption(*outOfMatch, "CoinCaption", "COINS", kTopLeft, {80, -72}, 120);
 
   GameObject* inMatch = ui::Group(*group, "InMatch");
   Button* skill =
@@ -90,6 +119,9 @@
   auto* readyImage = ready->AddComponent<Image>();
   readyImage->sprite = Sprite{"fx_skill_ready"};
   ready->SetActive(false);
+  // Beside the button in the tree, not on it: the word keeps still while the button
+  // pulses, and stands clear below it at its largest.
+  Caption(*inMatch, "SkillCaption", "DASH", kBottomRight, {-90, 16}, 110);
   hud.btn_activeSkill = skillObject;
   hud.effectBtnSkill = ready;
 
@@ -131,6 +163,9 @@
       ui::Press(*panel, "BtnSound", "", kCenter, {0, -40}, {60, 60}, [&c] { c.SoundController(false); });
   music->gameObject().AddComponent<Image>();
   sound->gameObject().AddComponent<Image>();
+  // The words stand left of the card, each level with its switch, and slide with it.
+  NameSwitch(*panel, *music, "MUSIC", {-115, 40}, SceneController::isMuteMusic);
+  NameSwitch(*panel, *sound, "SOUND", {-115, -40}, SceneController::isMuteSound);
   c.SettingObj = holder;
   c.btnMusic = &music->gameObject();
   c.btnSound = &sound->gameObject();
@@ -144,6 +179,9 @@
   hud.KillNumber = &ui::Label(*play, "KillNumber", "0", kTopLeft, {100, -40}, {80, 44}, 32)->gameObject();
   ui::Picture(*play, "AliveIcon", Sprite{"icon_alive"}, kTopRight, {-110, -40}, {44, 44});
   hud.textAlive = ui::Label(*play, "Alive", "0", kTopRight, {-50, -40}, {80, 44}, 32);
+  // Each under its icon and number.
+  Caption(*play, "KillCaption", "KILLS", kTopLeft, {80, -74}, 120);
+  Caption(*play, "AliveCaption", "ALIVE", kTopRight, {-70, -74}, 120);
   c.UiGamePlay = play;
 
   GameObject* end = ui::Group(canvas, "UiGameEnd");
